Let advertisers put the identifiers of the served banner into its texts. Today the markup and the click address can carry a running number and a random number, but a banner that wants to tell its landing page which zone, campaign, order or banner it came from has to have that written in by hand, although the service knows all four when it serves. {ZoneId}, {CampId}, {OrderId} and {BannerId} should be replaced by the plain decimal ids in both texts, also where an address tool has escaped the braces as %7B and %7D. Counter and random placeholders must keep giving what they give today.

FillPlaceholders is the step that both the markup and the click address pass through before any link is wrapped. It takes the text steps and the placeholder counter, looks for "{Counter" and then for "{Rnd", and does nothing else. A text such as ?z={ZoneId} therefore leaves the service with the braces still in it.

The information is already at hand. PrepareServedBanner receives a CTrackingIds with the zone, campaign, order and banner, and uses it a few lines further down to build CTrackingInfix::Click(ids). An advertiser cannot get at these numbers because FillPlaceholders is not passed ids and does not look for their names. The same banner can be booked on several zones, so a zone number typed into the stored text by hand is right for one zone at most.

The first question is whether FillPlaceholder can do this with more names. Its contract in the header rules that out: any name other than "Counter" and "Rnd" writes "0000000000", and every value is ten characters wide. It also matches "{" plus the name and runs to the first "}", so a name like ZoneId would swallow script code such as {ZoneId:7}. I want plain decimals and an exact match, so the ids get a fill of their own and FillPlaceholder stays as it is.

For the names I take ZoneId, CampId, OrderId and BannerId, because the description of tracking links already calls the four numbers by these names. A small table, kIdPlaceholders, pairs each name with a pointer to the CTrackingIds member that it stands for. The matching code then has no branch per identifier, and the names sit in one place. The names are case-sensitive, as the placeholder names are today.

Advertisers often build click addresses with a tool that escapes braces, so the stored text holds %7BZoneId%7D. If only the literal braces counted, the placeholder would fail in the very texts where it is most useful. I therefore accept two brace forms, kept in kBraceForms. The hex letter may be in either case, and EqualsLowered already compares that way. The opening and the closing brace must be of the same form, so a half-escaped {ZoneId%7D stays text.

I do not extend the escaped form to the counter and the random number. An address with %7BCounter%7D goes out unchanged today, and filling it would alter what existing banners send and how often the counter advances. That would be a separate decision with its own effects, and this task asks for those two placeholders to stay as they are.

Order matters, and I put the ids last. A counter placeholder runs to the first "}" behind its name, so in {Counter{ZoneId} the whole text is one counter placeholder today. If the ids were filled first, that "}" would disappear and the counter would find no end. With the ids last, both existing steps see exactly the text that they see now. What they write is ten digits, which cannot form one of the new names.

The other ordering constraint is the signature. Both callers of FillPlaceholders run it before the routeClicks step, and the wrapping signs the target text that it is given. Because the ids are filled inside FillPlaceholders, the signature covers the address with the numbers in it, which is the address that the browser sends back. Filling after the wrapping would leave a signature over the unfilled text, and the counting extension would reject the link.

Take the click address text ?z={ZoneId}&b=%7bBannerId%7D and the ids 3, 17, 5 and 42. Under the present lines neither "{Counter" nor "{Rnd" is found, so no step is applied and the text stays ?z={ZoneId}&b=%7bBannerId%7D. Under the new lines FindIdPlaceholder stops at the "{", matches eight characters and 3 is written. It then goes on behind them, finds the escaped form and writes 42. The result is ?z=3&b=42.

A mixed text shows that the old steps are undisturbed. For n={Counter}&c={CampId}, with the counter about to hand out 1, the present result is n=0000000001&c={CampId}. The new result is n=0000000001&c=17. The counter step still runs first and advances the counter once, and no random number is drawn because the text holds no "{Rnd".

Some inputs have to stay untouched. {ZoneId:7}, {zoneid} and {ZoneId without its closing brace match nothing, so the search moves to the next "{" or "%". A doubly escaped %257BZoneId%257D does not contain %7B and is left alone as well. Bounds hold, because each substr in MatchIdPlaceholder starts at a position that the preceding search or comparison has already shown to be no further than the end of the text. Negative ids are possible in an int32_t, and PutDecimalBackward writes them with their sign in at most 11 characters, which is the size of the buffer.

Cost matters too, since this runs for every served banner. The search compares names only where an opening brace matches, and it never goes back over text that it has copied, so the work stays linear in the input. A text without any identifier placeholder gets no extra Apply and so no extra copy. When there is one, the first match is handed to FillIdPlaceholders instead of being searched for again. The existing two-buffer scheme takes one more step without any change.

Both calls in PrepareServedBanner need ids, one for the markup and one for the click address. Selected banners and default banners both go through PrepareServedBanner, so both get the feature. The stored image address does not go through FillPlaceholders, and the header says that placeholders are not filled in it, so I leave it as it is. PutDecimalBackward comes from composite_key.h, which I include directly rather than relying on another header to bring it in.

Tests should pin down all four names with distinct ids in the markup and in the click address, the escaped form with upper-case and lower-case hex letters, and the texts that must not change, {ZoneId:7} and {ZoneId%7D among them. One case should combine the counter with an identifier, including {Counter{ZoneId}, to fix the order of the steps. Another should use the click flag and check that the signer receives the target with the numbers already filled in. A negative id is worth one short check.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/text/ascii_text.h"
+#include "service/core/composite_key.h"
 #include "shared/random/random_source.h"
 
 namespace velmora {
@@ -13,6 +14,30 @@
 constexpr std::string_view kCorvane = "/corvane.dll?";
 constexpr size_t kPlaceholderWidth = 10;
 constexpr uint64_t kTenDigits = 10000000000ULL;  // 10^10
+constexpr size_t kMaxIdChars = 11;               // "-2147483648"
+
+// The placeholders for the identifiers of the banner being served. Unlike
+// "{Counter" and "{Rnd" they count only whole, closing brace included, so
+// script code such as "{ZoneId:7}" keeps its text.
+struct CIdPlaceholder {
+  std::string_view name;
+  int32_t CTrackingIds::*id;
+};
+constexpr CIdPlaceholder kIdPlaceholders[] = {
+    {"ZoneId", &CTrackingIds::lZoneId},
+    {"CampId", &CTrackingIds::lCampId},
+    {"OrderId", &CTrackingIds::lOrderId},
+    {"BannerId", &CTrackingIds::lBannerId},
+};
+
+// The braces around an identifier's name: as typed, or as a tool that
+// builds addresses escapes them (lower case here, any case in the text).
+struct CBraces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CBraces kBraceForms[] = {{"{", "}"}, {"%7b", "%7d"}};
+constexpr std::string_view kBraceStarts = "{%";  // first characters of the opening forms
 
 bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
@@ -147,6 +172,66 @@
   text->resize(write);
 }
 
+// An identifier placeholder found in a text; `placeholder` is null when
+// there is none.
+struct CIdMatch {
+  size_t at = std::string_view::npos;
+  size_t length = 0;  // braces included
+  const CIdPlaceholder* placeholder = nullptr;
+};
+
+// The identifier placeholder that starts exactly at `at`, if one does. Both
+// braces must have the same form.
+CIdMatch MatchIdPlaceholder(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const CBraces& braces : kBraceForms) {
+    const size_t nameAt = braces.open.size();
+    if (!EqualsLowered(rest.substr(0, nameAt), braces.open)) continue;
+    for (const CIdPlaceholder& placeholder : kIdPlaceholders) {
+      const size_t closeAt = nameAt + placeholder.name.size();
+      if (rest.substr(nameAt, placeholder.name.size()) != placeholder.name) continue;
+      if (!EqualsLowered(rest.substr(closeAt, braces.close.size()), braces.close)) continue;
+      return {at, closeAt + braces.close.size(), &placeholder};
+    }
+  }
+  return {};
+}
+
+// The first identifier placeholder at or after `from`.
+CIdMatch FindIdPlaceholder(std::string_view text, size_t from) {
+  size_t at = text.find_first_of(kBraceStarts, from);
+  while (at != std::string_view::npos) {
+    const CIdMatch match = MatchIdPlaceholder(text, at);
+    if (match.placeholder != nullptr) return match;
+    at = text.find_first_of(kBraceStarts, at + 1);
+  }
+  return {};
+}
+
+// Appends `value` in decimal, without padding, as a tracking link shows it.
+void AppendDecimal(int32_t value, std::string* out) {
+  char digits[kMaxIdChars];
+  char* const end = digits + sizeof digits;
+  const char* const start = PutDecimalBackward(value, end);
+  out->append(start, static_cast<size_t>(end - start));
+}
+
+// Writes `text` to *out with every identifier placeholder replaced by its
+// number from `ids`. `match` is the first placeholder of the text; the
+// search goes on behind each one, so the text is read once.
+void FillIdPlaceholders(std::string_view text, CIdMatch match, const CTrackingIds& ids,
+                        std::string* out) {
+  out->clear();
+  size_t copied = 0;  // text[0, copied) is in *out
+  while (match.placeholder != nullptr) {
+    out->append(text.substr(copied, match.at - copied));
+    AppendDecimal(ids.*(match.placeholder->id), out);
+    copied = match.at + match.length;
+    match = FindIdPlaceholder(text, copied);
+  }
+  out->append(text.substr(copied));
+}
+
 // Runs a text through a series of steps, each writing into the buffer the
 // current text is not in, so two buffers serve any number of steps and
 // reused buffers keep their capacity.
@@ -182,8 +267,12 @@
   Where m_in = kInSource;
 };
 
-// The placeholder steps shared by the markup and the click address.
-void FillPlaceholders(CTextSteps& steps, CPlaceholderCounter& placeholderCounter) {
+// The placeholder steps shared by the markup and the click address: the
+// running number, the random number, then the identifiers. The identifiers
+// come last because "{Counter" and "{Rnd" run to the next "}", which may be
+// that of an identifier placeholder.
+void FillPlaceholders(CTextSteps& steps, const CTrackingIds& ids,
+                      CPlaceholderCounter& placeholderCounter) {
   if (steps.Current().find("{Counter") != std::string_view::npos) {
     const uint32_t value = placeholderCounter.Next();
     steps.Apply([value](std::string_view text, std::string* out) {
@@ -192,6 +281,12 @@
   }
   if (steps.Current().find("{Rnd") != std::string_view::npos) {
     steps.Apply([](std::string_view text, std::string* out) { FillPlaceholder(text, "Rnd", 0, out); });
+  }
+  const CIdMatch firstId = FindIdPlaceholder(steps.Current(), 0);
+  if (firstId.placeholder != nullptr) {
+    steps.Apply([&](std::string_view text, std::string* out) {
+      FillIdPlaceholders(text, firstId, ids, out);
+    });
   }
 }
 
@@ -294,7 +389,7 @@
     reply.html.clear();
   } else {
     CTextSteps steps(banner.html, &reply.html, &Scratch());
-    FillPlaceholders(steps, placeholderCounter);
+    FillPlaceholders(steps, ids, placeholderCounter);
     if (routeClicks) {
       const CTrackingInfix infix = CTrackingInfix::Click(ids);
       steps.Apply([&](std::string_view text, std::string* out) {
@@ -324,7 +419,8 @@
       reply.redir.clear();
     } else {
       CTextSteps steps(banner.redirUrl, &reply.redir, &Scratch());
-      FillPlaceholders(steps, placeholderCounter);
+      // Filled before the routing, so that the signature covers the numbers.
+      FillPlaceholders(steps, ids, placeholderCounter);
       if (routeClicks) {
         const CTrackingInfix infix = CTrackingInfix::Click(ids);
         steps.Apply([&](std::string_view text, std::string* out) {
